The default guard times of a new group are plain text that nothing checks, so a typo such as 24:00 would compile and reach every new group. The build should reject a default that is not a valid HH:MM time. The present default schedule stays the same.

The TGroup constructor picks each default time with a ternary over bare string literals and assigns the result to GuardFrom and GuardTo. The elements of these arrays are TextField<5>, whose assignment keeps the first five characters and reports nothing. If someone changes a literal to "24:00", it compiles and is stored as it stands. "18:000" is cut to "18:00", and "9:00" is stored one character short. These times go to the monitoring centre's database, so a bad default would probably surface far from its cause.

The defaults are known when the program is compiled, so that is where I want the check. A runtime check in the constructor would repeat the same test for each group and would need some way to report a programming mistake. The project already treats literals this way: a _w literal with a character outside its code page fails the build. I give the two kinds of day a named pair of times each, kWorkingDayHours and kWeekendHours, and check all four texts with static_assert. The constructor then chooses one pair per day, so the times that are checked are the times that are assigned.

IsGuardTime requires exactly five characters, a colon at index 2 and digits in the other positions. The hour must be below 24 and the first minute digit below 6. Comparing the hour as text is safe because both characters are known to be digits by then. So "23:59" passes, while "24:00", "18:60" and "9:00" fail. I do not require the start to precede the end, because the working-day guard runs overnight from 18:00 to 09:00 and such a rule would reject it.

The stored values do not change. Day 0 gets 18:00, 09:00 and DayOff 0 both before and after, and day 5 gets 00:00, 23:59 and DayOff 1. The DCF layout test compares a group's GuardFrom with that of a fresh TGroup, and that comparison still sees the same texts. A unit test can pin the times and DayOff for days 4 and 5, where the schedule switches. The format rule needs no runtime test, since a violation stops the build.

@@ -9,6 +9,28 @@
 #include "text/cp1251.h"
 
 namespace velkor {
+
+namespace {
+
+// True for "HH:MM" from 00:00 to 23:59. TextField cuts a longer text silently, so the default
+// guard times are checked at compile time.
+constexpr bool IsGuardTime(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  for (char c : {text[0], text[1], text[3], text[4]})
+    if (c < '0' || c > '9') return false;
+  return text.substr(0, 2) < "24" && text[3] < '6';
+}
+
+struct GuardHours {
+  std::string_view From;
+  std::string_view To;  // earlier than From when the guard runs overnight
+};
+constexpr GuardHours kWorkingDayHours{"18:00", "09:00"};
+constexpr GuardHours kWeekendHours{"00:00", "23:59"};
+static_assert(IsGuardTime(kWorkingDayHours.From) && IsGuardTime(kWorkingDayHours.To), "guard time is not HH:MM");
+static_assert(IsGuardTime(kWeekendHours.From) && IsGuardTime(kWeekendHours.To), "guard time is not HH:MM");
+
+}  // namespace
 
 TPPK::TPPK(Variant variant) : Name("Новый ППК"_w) {
   // The legacy card edits the SIM PIN itself and starts it empty.
@@ -68,8 +90,9 @@
   // DayOff 1. For example, day 5 sets weekend true, so GuardFrom is 00:00 and DayOff is 1.
   for (int day = 0; day < 7; ++day) {
     const bool weekend = day >= 5;
-    GuardFrom[static_cast<std::size_t>(day)] = weekend ? "00:00" : "18:00";
-    GuardTo[static_cast<std::size_t>(day)] = weekend ? "23:59" : "09:00";
+    const GuardHours& hours = weekend ? kWeekendHours : kWorkingDayHours;
+    GuardFrom[static_cast<std::size_t>(day)] = hours.From;
+    GuardTo[static_cast<std::size_t>(day)] = hours.To;
     DayOff[static_cast<std::size_t>(day)] = weekend ? 1 : 0;
   }
 }
